In LoadedMask::note, storing the source for the supplier, purchase price, discount, date and document takes a long switch in which every useful case is one assignment. Make this shorter and consistent with the one-line checks around it, with the same result for every relation.

The switch on relation.Mål in note has five cases that do something, and each of them only copies source into one member: supplier, prices[0], discount, date or document. Every case also needs its own label and break, and an empty default closes the switch. The code around it handles the same kind of decision in one line, for example the test of relation.Division against 'R' that sets discountCode. The purchase price is also set in the middle of the switch, while the price levels are set in a separate block after it, although both write to the prices array.

I replace the switch with five if statements in the form that the discountCode line already has. I put the one for Inpris last, so that prices[0] is set directly above the comment and the code that fill the other levels. A table of target codes and member pointers would also remove the repetition, but it needs a loop and a declaration elsewhere, and prices[0] does not fit it because it is an array element. For five assignments, plain tests are easier to read.

Independent if statements are safe here because the five columns have different target codes, so at most one test matches a relation. The order of the tests therefore has no effect. The compiler no longer rejects a duplicated target as it does with case labels, which I accept for such a short list of names. The calls to target remain compile-time checks of the column names.

The code for Rabatt is 22. A relation with Mål 22 and Källa 5 sets discount.entry to 5 under the switch, and it does the same under the new test. A relation with Mål 26 matches none of the five in either form, and the price level block then fills prices[3]. A test should pin down one relation for each of the five columns, one for a price level, and two relations for the same column, where the later one must win.

@@ -64,25 +64,11 @@
     }
     if (relation.Division == 'R') discountCode = source;
     hasAlternatives = hasAlternatives || headingOf(relation.Mål) != 0;
-    switch (relation.Mål) {
-        case target("Leverantör"):
-            supplier = source;
-            break;
-        case target("Inpris"):
-            prices[0] = source;
-            break;
-        case target("Rabatt"):
-            discount = source;
-            break;
-        case target("Prisändrdat"):
-            date = source;
-            break;
-        case target("Dokument"):
-            document = source;
-            break;
-        default:
-            break;
-    }
+    if (relation.Mål == target("Leverantör")) supplier = source;
+    if (relation.Mål == target("Rabatt")) discount = source;
+    if (relation.Mål == target("Prisändrdat")) date = source;
+    if (relation.Mål == target("Dokument")) document = source;
+    if (relation.Mål == target("Inpris")) prices[0] = source;
     // A level of 3 fills prices[3]. at throws std::out_of_range for a level above 9.
     if (const int level = priceListOf(columnOf(relation.Mål)); level > 0)
         prices.at(static_cast<std::size_t>(level)) = source;
